`ReadPeImageKind` reports a kind for files that are not all there. It looks at the COFF header and the first two bytes of the optional header, so a copy that breaks off anywhere after them is still reported as a usable program or library. The launcher asks this question about downloads, so a partial file should get no kind. Please return nothing when the optional header, the section table or the section contents that get mapped are cut short. A file that lacks only trailing alignment padding should keep its kind, and code-section digests and import lookups must not change.

`ReadPeImageKind` reads the COFF header, checks the executable-image flag and requires `sizeOfOptionalHeader` to be at least 2. It then reads two bytes into `magic` and walks `kMachineForms`. The first entry that matches both the machine and the magic decides the result, and the function returns without reading anything further. So the answer depends only on the start of the file, and nothing checks that the rest of the headers or any section content exists.

This is too weak for what the result is used for. The launcher returns this kind for a downloaded file and also asks for the kind of the program, presumably to see whether the two fit together. A transfer that stops partway leaves the start of the file intact, and that is precisely the part the function reads. The header comment promises the kind of an image that the loader would map, and nothing for a cut-short header, so the present behaviour also falls short of that contract.

Take an x64 library whose `sizeOfOptionalHeader` is 240 and whose magic is 0x020B. It has one section with a VirtualSize of 6160, a SizeOfRawData of 6656 and a PointerToRawData of 1024, so the whole file is 7680 bytes long. If the copy ends at byte 4096, the present loop still finds the 0x8664 entry and returns a library kind, although about half of the section is missing. If the copy ends immediately after the magic, the answer is the same, although 238 bytes of the optional header are absent.

I want three conditions to hold before a kind is returned. The optional header must be present in the length that the COFF header declares, the section table must be present for the declared number of sections, and the file must reach the last section byte that gets mapped. For the first condition I read the whole optional header into a vector instead of skipping over it. A `skip` past the end is allowed by `ByteSource` and would succeed, so an image with zero sections could still pass with its optional header cut off.

I do not demand a standard optional header size such as 224 or 240. The present code accepts any declared length of 2 or more, and my aim is to detect missing bytes, not to tighten the accepted layouts. The existing check against 2 also remains necessary, because `Load16` needs two bytes in the vector. The length is a 16-bit field, so the buffer never exceeds 65535 bytes.

For the section contents, the simple rule would be PointerToRawData plus SizeOfRawData for each section. That rule is stricter than I want, because SizeOfRawData is normally rounded up to the file alignment and a tool may drop the padding at the end of the file. So I take the smaller of SizeOfRawData and VirtualSize as the part that matters, and use SizeOfRawData alone when VirtualSize is zero. A section with no file pointer or no raw bytes, such as uninitialised data, puts no demand on the file.

In the example, the mapped part ends at 1024 plus 6160, which is 7184. The copy of 4096 bytes has nothing at offset 7183, so the new code returns nothing. A copy of 7200 bytes does have that byte and lacks only padding, so it keeps its library kind, as does the full file of 7680 bytes. The copy that ends right after the magic fails earlier, when the 240 bytes of the optional header cannot be read.

`ByteSource` has no way to ask for a length, and adding one would reach into every implementation. Seeking to the last required offset and reading one byte answers the same question, because a seek past the end succeeds and the read there returns 0 bytes. Checking each section separately would cost one read per section. Taking the furthest end over the whole table needs a single read, since a file that holds that byte also holds everything before it.

The sum of pointer and size must not wrap. Both fields are 32-bit, and in 32-bit arithmetic a damaged header could add up to a small end that any file would satisfy. I widen to 64 bits before adding, and the largest possible value still fits in the signed offset that `seek` takes. When no section has bytes in the file, the end is 0 and no read takes place, so an image with zero sections depends only on its headers.

The new check needs the same section header fields that `FileOffsetOf` and `Sha1OfUsableCodeSectionIn` already load by numeric offset. Instead of adding a third set of the offsets 8, 12, 16 and 20, I put them in one small struct with one load function and let all three places use it. The conversion in `FileOffsetOf` keeps its unsigned 32-bit bound, including the cast. The digest code still seeks to the value at offset 20 and limits the digest by the value at offset 16, so digests stay what they are today, including the digest of a section that is cut short.

The machine and magic comparison becomes a small predicate over `kMachineForms`, because finding a match is no longer enough to return. The table does not change, so the same four pairs are accepted. Callers notice one difference: a partial image gives an empty optional where it gave a kind before. The read position afterwards is also different, which probably matters to nobody, since the shared header walk starts with an absolute seek to 0.

Tests should build one complete image and shorten it. A cut inside the optional header, one inside the section table and one just before the last mapped byte should each give nothing. A cut exactly after that byte should still give the right machine and library flag. I would also cover a section with a PointerToRawData of 0, a VirtualSize of 0 with raw data present, a pointer and size whose 32-bit sum wraps, and zero sections with whole headers. Any existing test image that declares more header or section bytes than it contains still has to be checked, because it would now be refused.

@@ -61,6 +61,15 @@
     {0xAA64, 0x020B},  // ARM64, PE32+
 };
 
+bool IsLoadableForm(std::uint16_t machine, std::uint16_t magic)
+{
+    for (const MachineForm& form : kMachineForms) {
+        if (form.machine == machine && form.magic == magic)
+            return true;
+    }
+    return false;
+}
+
 // MS-DOS header, e_lfanew, "PE\0\0" and the COFF file header; on success the
 // stream stands right after the COFF header.
 bool ReadCoffHeader(ByteSource& source, CoffHeader& coff)
@@ -81,6 +90,19 @@
     coff.sizeOfOptionalHeader = Load16(header + 16);
     coff.characteristics = Load16(header + 18);
     return true;
+}
+
+// Where a section lies in memory and in the file, from its section header.
+struct SectionExtent {
+    std::uint32_t virtualSize;
+    std::uint32_t virtualAddress;
+    std::uint32_t sizeOfRawData;
+    std::uint32_t pointerToRawData;
+};
+
+SectionExtent LoadSectionExtent(const std::uint8_t* header)
+{
+    return {Load32(header + 8), Load32(header + 12), Load32(header + 16), Load32(header + 20)};
 }
 
 bool ReadSectionTable(ByteSource& source, std::uint16_t count, std::vector<std::uint8_t>& table)
@@ -129,14 +151,36 @@
 std::uint32_t FileOffsetOf(const std::vector<std::uint8_t>& table, std::uint32_t rva)
 {
     for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
-        const std::uint8_t* section = table.data() + at;
-        const std::uint32_t virtualSize = Load32(section + 8);
-        const std::uint32_t virtualAddress = Load32(section + 12);
-        const std::uint32_t pointerToRawData = Load32(section + 20);
-        if (virtualAddress <= rva && rva < static_cast<std::uint32_t>(virtualAddress + virtualSize))
-            return rva - virtualAddress + pointerToRawData;
+        const SectionExtent section = LoadSectionExtent(table.data() + at);
+        if (section.virtualAddress <= rva &&
+            rva < static_cast<std::uint32_t>(section.virtualAddress + section.virtualSize))
+            return rva - section.virtualAddress + section.pointerToRawData;
     }
     return 0;
+}
+
+// File offset just past the furthest byte that a section maps; 0 when no
+// section maps any. Raw data past a nonzero VirtualSize is only padding, and
+// a section without a file pointer has no bytes in the file.
+std::uint64_t EndOfMappedData(const std::vector<std::uint8_t>& table)
+{
+    std::uint64_t end = 0;
+    for (std::size_t at = 0; at < table.size(); at += kSectionHeaderSize) {
+        const SectionExtent section = LoadSectionExtent(table.data() + at);
+        std::uint32_t mapped = section.sizeOfRawData;
+        if (section.virtualSize != 0)
+            mapped = std::min(mapped, section.virtualSize);
+        if (section.pointerToRawData != 0 && mapped != 0)
+            end = std::max(end, std::uint64_t{section.pointerToRawData} + mapped);
+    }
+    return end;
+}
+
+// True when the stream holds at least size bytes.
+bool HoldsBytes(ByteSource& source, std::uint64_t size)
+{
+    std::uint8_t last = 0;
+    return size == 0 || (source.seek(static_cast<std::int64_t>(size - 1)) && ReadExactly(source, &last, 1));
 }
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
@@ -173,9 +217,12 @@
     if (!ReadSectionTable(source, coff.numberOfSections, table))
         return std::nullopt;
     const std::uint8_t* section = ChooseCodeSection(table);
-    if (!section || !source.seek(Load32(section + 20)))
-        return std::nullopt;
-    return Sha1OfRemaining(source, Load32(section + 16));
+    if (!section)
+        return std::nullopt;
+    const SectionExtent extent = LoadSectionExtent(section);
+    if (!source.seek(extent.pointerToRawData))
+        return std::nullopt;
+    return Sha1OfRemaining(source, extent.sizeOfRawData);
 }
 
 Sha1Digest Sha1OfCodeSectionIn(ByteSource& source)
@@ -240,12 +287,16 @@
     CoffHeader coff;
     if (!ReadCoffHeader(source, coff) || !(coff.characteristics & kExecutableImage) || coff.sizeOfOptionalHeader < 2)
         return std::nullopt;
-    std::uint8_t magic[2];
-    if (!ReadExactly(source, magic, sizeof magic))
-        return std::nullopt;
-    for (const MachineForm& form : kMachineForms) {
-        if (form.machine == coff.machine && form.magic == Load16(magic))
-            return PeImageKind{coff.machine, (coff.characteristics & kDll) != 0};
-    }
-    return std::nullopt;
-}
+    // The headers must be present in the length that the COFF header declares.
+    std::vector<std::uint8_t> optional(coff.sizeOfOptionalHeader, 0);
+    if (!ReadExactly(source, optional.data(), coff.sizeOfOptionalHeader) ||
+        !IsLoadableForm(coff.machine, Load16(optional.data())))
+        return std::nullopt;
+    std::vector<std::uint8_t> table;
+    if (!ReadSectionTable(source, coff.numberOfSections, table))
+        return std::nullopt;
+    // A file that ends before its last mapped byte is only part of an image.
+    if (!HoldsBytes(source, EndOfMappedData(table)))
+        return std::nullopt;
+    return PeImageKind{coff.machine, (coff.characteristics & kDll) != 0};
+}
